The set analysis report writes its interval vectors with the six counts run together. For a set of eleven or twelve pitch classes most counts have two digits, so the vector comes out as an unbroken string such as 10101010105, and nothing shows where one count ends and the next begins. Both the "int. vector" and the "m7 int. vector" lines should separate the counts with commas when a count has two digits, as in 10,10,10,10,10,5, so that the report stays readable for large sets. Smaller sets must keep their report text exactly as it is.

The problem sits in analysisTextOf. It writes the text "int. vector   : ", passes facts.intervalVector to appendCounts, and ends with two line feeds. The "m7 int. vector: " line is written the same way from facts.m7IntervalVector. I know appendCounts as the report helper that appends the six interval-class counts run together, with no separator of any kind. That is the usual notation, and it works as long as every count is a single digit.

The single-digit assumption fails for the largest sets. In a set of n pitch classes, the count of an interval class grows with n. With ten pitch classes the counts are 8 or 9 for the first five classes and 4 or 5 for the tritone, so one digit is still enough. With eleven pitch classes the first five counts are 10 and the tritone count is 5. With twelve they are 12 and 6. The report therefore goes wrong for exactly those two cardinalities.

Take the entry 0123456789a. Its counts are 10, 10, 10, 10, 10 and 5, so the present code writes "int. vector   : 10101010105". A reader who expects one digit per class sees eleven digits where six belong, and the first six of them read as 1, 0, 1, 0, 1, 0. The m7 transform of this set also has eleven pitch classes, because multiplying by 7 modulo 12 maps distinct pitch classes to distinct ones. The "m7 int. vector" line therefore shows the same string and has the same defect.

The full aggregate is no better. Its counts are 12 five times and then 6, which the present code writes as 12121212126. Someone who already knows the largest possible count can work out the split, but a report should not ask for that. Both vector lines need the same treatment, because a set and its m7 transform always have the same cardinality.

The model already has an answer to this. intervalVectorText, declared beside PitchMask, writes the counts run together and uses commas where a count has two digits, giving "12,12,12,12,12,6" for the aggregate. Using it here means that the analysis follows a notation the program has already settled. Writing a second comma rule in this code would only create two places that could drift apart.

One alternative is to change appendCounts itself. I leave it alone, because it is a shared report helper and its contract is to run the counts together. Other reports probably call it, and changing their text is not part of this problem. The set analysis can choose the more careful writer without affecting anyone else.

Another alternative is to change how SetFacts stores the vectors. intervalVectorText takes an IntervalVector, which is an array of six unsigned counts, while the facts hold std::vector<unsigned int>. The JSON form of the analysis also calls setFactsOf, so the types and values of the facts should stay as they are. A conversion at the point of writing is enough, and it keeps the change inside the text report.

The conversion goes into a small helper, appendVectorLine, which copies the six counts into an IntervalVector with std::copy_n and passes the resulting text to appendLine. The copy relies on the vector holding at least six counts. PitchSet::iv appends exactly six, and the vectors in a fresh SetFacts start empty, so that should hold for both of them. std::copy_n needs the <algorithm> header, which I include explicitly.

The helper needs a label, and this is where the present line writers are awkward. appendLine expects a label already padded by hand, such as "cardinality   : ", while the two appendSetLine overloads take a bare label and each pad it to kLabelWidth with the same statements. The vector lines follow the hand-padded style. I do not want the new helper to add a third copy of the padding, so I move it into appendLabel and let all the line writers call it.

With appendLabel in place, appendLine takes a bare label, so its callers for the cardinality, the info and the number have to pass one too. The text does not change. "cardinality" has 11 characters and gets three spaces, "info" has 4 and gets ten, and "number" has 6 and gets eight, which is the spacing of the present literals. "int. vector" has 11 characters and gets three spaces. "m7 int. vector" has exactly 14, so it gets none and its colon follows at once.

The marks must keep pointing at the same spans. Both appendSetLine overloads still record start before the label is written, and they still call out.mark(start, ...) after the value. appendLabel writes into out.text(), which appends the same bytes as before. The vector lines have no mark today and get none now. Each one still ends with two line feeds, the first from appendLine and the second from the line feed that follows the call, so the line numbers of later marks stay correct.

An ordinary set shows that nothing else moves. For 047 the counts are 0, 0, 1, 1, 1, 0, and the present code writes "int. vector   : 001110". With the new code no count has two digits, so intervalVectorText runs them together and the line is the same. The m7 transform of 047 contains 0, 4 and 1, so its line reads "m7 int. vector: 101100" both before and after. For 0123456789a the two lines become "int. vector   : 10,10,10,10,10,5" and "m7 int. vector: 10,10,10,10,10,5".

The one risk is a consumer that reads the text report of an eleven- or twelve-note set and expects the unseparated digits. An expected report for such a set would have to take the new form, and whether one exists still has to be checked. I consider that difference to be the purpose of the change. The JSON form is the better source for a program in any case, and its facts are untouched.

A test should run the text report on 0123456789a and on 0123456789ab and check both vector lines, expecting 10,10,10,10,10,5 and 12,12,12,12,12,6. It should also check a ten-note set, because that is the largest cardinality that must stay free of commas. Finally, a complete report for 047 should be compared byte for byte, including its marks, since that would catch a slip in the label padding or in the line feeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/sets/set_analysis.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "commands/catalogues/catalogues.h"
@@ -31,19 +32,33 @@
 // The analysis's labels are padded to this width before their colon.
 constexpr std::size_t kLabelWidth = 14;
 
+// A label padded to the labels' column, then the colon and the space before the value.
+void appendLabel(std::string& out, const char* label) {
+    const std::size_t start = out.size();
+    out += label;
+    out.append(start + kLabelWidth - out.size(), ' ');
+    out += ": ";
+}
+
 void appendLine(std::string& out, const char* label, const std::string& value) {
-    out += label;
+    appendLabel(out, label);
     out += value;
     out += '\n';
 }
 
-// A line whose value is a set: its label padded to the labels' column, then the colon. The
-// line is marked from its label to the end of the set.
+// A line whose value is an interval vector. Sets of 11 and 12 pitch classes have counts of two
+// digits; run together, these would not show where one count ends, so they get commas.
+void appendVectorLine(std::string& out, const char* label,
+                      const std::vector<unsigned int>& counts) {
+    IntervalVector vector{};
+    std::copy_n(counts.begin(), vector.size(), vector.begin());
+    appendLine(out, label, intervalVectorText(vector));
+}
+
+// A line whose value is a set, marked from its label to the end of the set.
 void appendSetLine(MarkedText& out, const char* label, const PcSequence& value) {
     const std::size_t start = out.size();
-    out += label;
-    out.text().append(start + kLabelWidth - out.size(), ' ');
-    out += ": ";
+    appendLabel(out.text(), label);
     value.appendTo(out.text());
     out.mark(start, value);
     out += '\n';
@@ -51,9 +66,7 @@
 
 void appendSetLine(MarkedText& out, const char* label, const PitchSet& value) {
     const std::size_t start = out.size();
-    out += label;
-    out.text().append(start + kLabelWidth - out.size(), ' ');
-    out += ": ";
+    appendLabel(out.text(), label);
     out += value.print();
     out.mark(start, PcSequence::of(value));
     out += '\n';
@@ -99,23 +112,21 @@
     const SetFacts facts = setFactsOf(mask);
     AnalysisText text;
     std::string& row = text.cardinalityAndRow.text();
-    appendLine(row, "cardinality   : ", std::to_string(mask.count()));
+    appendLine(row, "cardinality", std::to_string(mask.count()));
     if (facts.catalogueRow) {
-        appendLine(row, "info          : ", facts.catalogueRow->commentText);
-        appendLine(row, "number        : ", std::to_string(facts.number));
+        appendLine(row, "info", facts.catalogueRow->commentText);
+        appendLine(row, "number", std::to_string(facts.number));
     }
     row += '\n';
     appendSetLine(text.forms, kNormalFormLabel, facts.normalForm);
     appendSetLine(text.forms, kPrimeFormLabel, facts.primeForm);
     text.forms += '\n';
     appendSetLine(text.inverseForms, kInverseNormalLabel, facts.inverseNormalForm);
-    text.inverseForms += "int. vector   : ";
-    appendCounts(text.inverseForms.text(), facts.intervalVector);
-    text.inverseForms += "\n\n";
+    appendVectorLine(text.inverseForms.text(), "int. vector", facts.intervalVector);
+    text.inverseForms += '\n';
     appendSetLine(text.m7Forms, kM7PrimeFormLabel, facts.m7PrimeForm);
-    text.m7Forms += "m7 int. vector: ";
-    appendCounts(text.m7Forms.text(), facts.m7IntervalVector);
-    text.m7Forms += "\n\n";
+    appendVectorLine(text.m7Forms.text(), "m7 int. vector", facts.m7IntervalVector);
+    text.m7Forms += '\n';
     return text;
 }
 
